The texts of effect kinds and panels are matched to their enumerators only by position. If someone adds a panel in the middle of the enum and forgets its name, or swaps two names, the program still builds. The host then receives the wrong panel name, or an empty one. We want the build to fail when an effect kind or panel in these tables has no text, or when the table order departs from the enum order. It should also be clear which text belongs to which enumerator. Texts and lookups must stay as they are.

EFFECT_KINDS and PANEL_NAMES are plain arrays of std::string_view, and effectKindName and panelName index them with the enumerator's numeric value. Nothing in a row says which enumerator a text is meant for. The comment above EFFECT_KINDS states that the order must follow the enums, but that is only a request to the reader. The compiler enforces just one thing, which is that a table may not hold more texts than its size allows.

The comment above PANEL_NAMES already admits the other half of the problem: too few names compile and leave empty texts at the end. The empty text is also not where the mistake is. Suppose a new panel is declared between Radio and Alerts and its name is forgotten. PANEL_COUNT grows from 42 to 43, the table still has 42 texts, and the build succeeds. The new panel takes value 18, so panelName returns "alerts" for it, "custody" for Panel::Alerts, and an empty text for Panel::All. Every panel after the gap is off by one.

Swapping two names is quieter still. If "radio" and "alerts" trade places, panelName(Panel::Radio) reads index 17 and returns "alerts", while panelFromName("radio") finds index 18 and returns Panel::Alerts. Both directions use the same wrong table, so converting a name to a panel and back still yields the same name. A round-trip test therefore cannot notice the swap. This matters because World writes these texts into the JSON that the host reads, and a wrong name makes the host refresh the wrong panel.

The remedy is to write the enumerator next to its text and let the compiler compare the two. Each table becomes an array of a small aggregate, Named, holding a value and a text. A constexpr function, followsEnum, walks the array and requires that entry i carries the enumerator whose value is i and that its text is not empty. A static_assert after each table applies it. With the swap from above, entry 17 holds Panel::Alerts, whose value is 18, so the check returns false and the build stops. With the forgotten panel, entry 18 holds Panel::Alerts, whose value has become 19, and the build stops as well.

A name missing at the very end needs separate thought, because there is no later entry to be displaced. An element of std::array without an initialiser is value-initialised, so its value is the enumerator numbered 0 and its text is empty. At any index above 0 the value alone already fails the comparison. I still test the text explicitly, because an entry such as {Panel::Radio, ""} has the right position and would otherwise pass. That also makes the rule easy to state: every position has its own enumerator and some text.

I consider two other shapes. A switch per enum would let compiler warnings flag a missing case, but whether those warnings stop a build depends on its flags, and reading a name back would need a second list that can drift from the first. Asserting only that the last text is not empty is much smaller, but it misses the swap and says nothing about which row is wrong. Keeping one table for both directions is a good property of the present code, and pairing the entries preserves it.

The lookups barely change. effectKindName and panelName still index by the enumerator's value and now return the text member of the entry, so they remain a direct array access. panelFromName still scans from the front and compares the whole text, but it returns the value stored in the matching entry instead of casting the loop index. Since the check guarantees that the stored value equals the index, the result is the same: "queue" gives Panel::Queue, and "Queue" gives std::nullopt, both before and after.

There are limits that I want to be plain about. The size of EFFECT_KINDS comes from DurationTableRequest, so a kind declared after that one lies outside the table and the check does not see it. The comment about that enumerator staying last therefore remains, moved directly above the table it concerns. The check also cannot judge whether a text is the right word for its enumerator: {Panel::Radio, "alerts"} in the correct position passes. With the pair on one line, however, such a slip is visible in review, which it is not today.

The texts themselves must not change, because the host depends on them. World also compares an effect's "kind" field with effectKindName(EffectKind::Repaint), so I carry every text over letter for letter. The signatures keep returning std::string_view and std::optional<Panel>, and callers need no adjustment. The string_view operations in the check are usable in constant expressions from C++17, which the file already requires for std::string_view itself.

For tests, the static_asserts are the main protection, since a wrong order never reaches a running test. The existing expectations still hold: "durationTableRequest" for the last kind, no panel for "Queue", and the round trip from a name to its panel and back. If I were to add runtime cases, I would pin a few fixed pairs from the middle of the table, such as Panel::Radio with "radio" and Panel::Alerts with "alerts", because a round trip alone does not tie a text to a particular enumerator.

@@ -9,25 +9,55 @@
 
 // Turns effect kinds and panels into their texts, reads a panel name back, and widens one
 // repainted panel to the set that becomes stale. Both tables are indexed by the enumerator's
-// value, so their order must follow the enums. Reading a name back scans the same table, which
-// keeps the two directions in step. This table's size comes from DurationTableRequest, which
-// therefore has to stay the last kind.
-constexpr std::array<std::string_view, static_cast<std::size_t>(EffectKind::DurationTableRequest) + 1> EFFECT_KINDS{
-    "banner",       "error",       "audio",  "screen",   "timer",      "repaint",
-    "map",          "mapSettings", "presentation", "buttonLabel", "status", "download",
-    "storySaved",   "remoteAction", "routeRequest", "geocodeRequest", "durationTableRequest",
+// value, so their order must follow the enums; every entry names its enumerator, and followsEnum
+// checks the order at compile time. Reading a name back scans the same table, which keeps the two
+// directions in step.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view text;
 };
 
-// Too many names fail to compile, but too few leave empty texts at the end.
-constexpr std::array<std::string_view, PANEL_COUNT> PANEL_NAMES{
-    "topbar",         "queue",        "call",           "cad",           "supervisor",     "linkedCad",
-    "history",        "serviceCad",   "timeline",       "network",       "engineStatus",   "resources",
-    "capability",     "destination",  "hospitals",      "cover",         "standby",        "radio",
-    "alerts",         "custody",      "commandDrawer",  "majorIncident", "map",            "mapSettings",
-    "tutorial",       "staff",        "staffProfile",   "staffingPreview", "storySlots",   "scenarios",
-    "briefing",       "signOn",       "report",         "recoveryPrompt", "settings",      "gateway",
-    "sessionPlanner", "liveSession",  "creator",        "creatorCommunity", "clocks",      "all",
-};
+// Whether every entry sits at its enumerator's value and has a text. Entries left out at the end
+// are value-initialised, so they fail as well.
+template <typename E, std::size_t N>
+constexpr bool followsEnum(const std::array<Named<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].text.empty()) return false;
+  }
+  return true;
+}
+
+// The size comes from DurationTableRequest, which therefore has to stay the last kind.
+constexpr std::array<Named<EffectKind>, static_cast<std::size_t>(EffectKind::DurationTableRequest) + 1> EFFECT_KINDS{{
+    {EffectKind::Banner, "banner"}, {EffectKind::Error, "error"}, {EffectKind::Audio, "audio"},
+    {EffectKind::Screen, "screen"}, {EffectKind::Timer, "timer"}, {EffectKind::Repaint, "repaint"},
+    {EffectKind::Map, "map"}, {EffectKind::MapSettings, "mapSettings"}, {EffectKind::Presentation, "presentation"},
+    {EffectKind::ButtonLabel, "buttonLabel"}, {EffectKind::Status, "status"}, {EffectKind::Download, "download"},
+    {EffectKind::StorySaved, "storySaved"}, {EffectKind::RemoteAction, "remoteAction"},
+    {EffectKind::RouteRequest, "routeRequest"}, {EffectKind::GeocodeRequest, "geocodeRequest"},
+    {EffectKind::DurationTableRequest, "durationTableRequest"},
+}};
+static_assert(followsEnum(EFFECT_KINDS), "EFFECT_KINDS must give every EffectKind a text, in enum order");
+
+// Too many, too few or misplaced names fail to compile.
+constexpr std::array<Named<Panel>, PANEL_COUNT> PANEL_NAMES{{
+    {Panel::Topbar, "topbar"}, {Panel::Queue, "queue"}, {Panel::Call, "call"},
+    {Panel::Cad, "cad"}, {Panel::Supervisor, "supervisor"}, {Panel::LinkedCad, "linkedCad"},
+    {Panel::History, "history"}, {Panel::ServiceCad, "serviceCad"}, {Panel::Timeline, "timeline"},
+    {Panel::Network, "network"}, {Panel::EngineStatus, "engineStatus"}, {Panel::Resources, "resources"},
+    {Panel::Capability, "capability"}, {Panel::Destination, "destination"}, {Panel::Hospitals, "hospitals"},
+    {Panel::Cover, "cover"}, {Panel::Standby, "standby"}, {Panel::Radio, "radio"},
+    {Panel::Alerts, "alerts"}, {Panel::Custody, "custody"}, {Panel::CommandDrawer, "commandDrawer"},
+    {Panel::MajorIncident, "majorIncident"}, {Panel::Map, "map"}, {Panel::MapSettings, "mapSettings"},
+    {Panel::Tutorial, "tutorial"}, {Panel::Staff, "staff"}, {Panel::StaffProfile, "staffProfile"},
+    {Panel::StaffingPreview, "staffingPreview"}, {Panel::StorySlots, "storySlots"}, {Panel::Scenarios, "scenarios"},
+    {Panel::Briefing, "briefing"}, {Panel::SignOn, "signOn"}, {Panel::Report, "report"},
+    {Panel::RecoveryPrompt, "recoveryPrompt"}, {Panel::Settings, "settings"}, {Panel::Gateway, "gateway"},
+    {Panel::SessionPlanner, "sessionPlanner"}, {Panel::LiveSession, "liveSession"}, {Panel::Creator, "creator"},
+    {Panel::CreatorCommunity, "creatorCommunity"}, {Panel::Clocks, "clocks"}, {Panel::All, "all"},
+}};
+static_assert(followsEnum(PANEL_NAMES), "PANEL_NAMES must give every Panel a text, in enum order");
 
 PanelSet setOf(std::initializer_list<Panel> panels) {
   PanelSet set;
@@ -54,15 +84,15 @@
 
 }  // namespace
 
-std::string_view effectKindName(EffectKind kind) { return EFFECT_KINDS[static_cast<std::size_t>(kind)]; }
+std::string_view effectKindName(EffectKind kind) { return EFFECT_KINDS[static_cast<std::size_t>(kind)].text; }
 
-std::string_view panelName(Panel panel) { return PANEL_NAMES[static_cast<std::size_t>(panel)]; }
+std::string_view panelName(Panel panel) { return PANEL_NAMES[static_cast<std::size_t>(panel)].text; }
 
 // The match is exact, case included. "clocks" and "all" are found too, so watchPanels turns those
 // away itself.
 std::optional<Panel> panelFromName(std::string_view name) {
-  for (std::size_t i = 0; i < PANEL_NAMES.size(); ++i) {
-    if (PANEL_NAMES[i] == name) return static_cast<Panel>(i);
+  for (const Named<Panel>& entry : PANEL_NAMES) {
+    if (entry.text == name) return entry.value;
   }
   return std::nullopt;
 }
